The settings check says little about backslashes at line ends. When a value ends in a stray backslash, the next line becomes part of it, even if that line is a known setting or the header of a known section. The check does not name the lost line, and settings below a lost header are reported as misspelled names of the previous section. A backslash followed by blanks or a carriage return continues nothing, which is not said either. Please report these cases on the line concerned, without showing values, and keep the existing findings otherwise.

The check for continued values covers one accident today: in `checkSetting`, if the last line of an entry has `continues` set, the text ended right after a backslash and a finding says so. Two other accidents with the same character get no finding of their own, and both lose settings. One is a backslash that joins a line nobody meant to join. The other is a backslash that was meant to join a line and does not.

The first accident is easy to make with a folder path or any other text that happens to end in a backslash. The next line then belongs to the value. If it reads `pool_size = 4`, the setting is gone. `checkEndOfValue` looks at that continuation line, but only for a `#`, a carriage return and trailing blanks, so an otherwise clean line passes.

A header that is taken in does more harm, because the section does not change. Take line 1 `[database]`, line 2 `file = /srv/policy\`, line 3 `[service]` and line 4 `threads = 4`. The present lines have no finding for line 3. On line 4, `checkKnown` asks `unknownSettingFault` about `threads` in `[database]` and reports an unknown setting, with a suggestion chosen by spelling from the known names. The user is sent after a spelling mistake that does not exist.

The second accident is a backslash followed by a space, a tab or a carriage return. Such a line does not have `continues` set, so the value stops there. The present findings are that the value ends in blanks, or that it holds a carriage return. Both are true, but neither says that the intended continuation failed, and the following line is probably dropped or read as something else.

The main question is how to decide that a joined line was not meant to be joined. Reporting every continuation is useless, since long lists are legitimately written that way. I want to report a line only if it would mean something known when read alone: the header of a section for which `isKnownSection` is true, or a setting that `findSetting` knows. A list of addresses or attribute names will hardly ever look like that.

I could look for brackets and an equals sign by hand, but then the checker would have its own idea of the syntax, which could drift from the real one. `splitConfig` already knows the rules, so I hand it the single line again. I put a header with the section in front, because a setting without any header may be judged differently, and then look at the second resulting line. This copies a short string per continuation line, which is harmless in a check that runs once per file. If fewer than two lines come back, there is nothing to judge and the function returns.

The views that `splitConfig` returns point into the text it is given, and here that text is a local string. Anything that outlives the function therefore has to be copied. For that reason the remembered header keeps its section as a `std::string`, together with the line number.

That remembered header, `m_lostHeader`, is what corrects the misleading suggestion. When `unknownSettingFault` objects to a name and the lost section has a setting of that name, `checkKnown` reports the lost header instead of the guess. If the lost section does not have the name either, the old finding stands. The next header that is really read clears the memory, because from there on the sections are right again. `checkKnown` runs before the continuation check of the same entry, so the setting that takes the header in is still judged by its own section.

With the four lines above, line 3 now gets "[database] file takes in the header [service], as the line before ends in a backslash; it opens no section". Assuming that `[service]` has a setting named `threads`, line 4 gets "[database] threads is not a setting, but [service] has one of that name; its header in line 3 is part of a value". The second text replaces the unknown-name finding, so line 4 still has one finding from `checkKnown`.

For the failed continuation, take `listen = a \ ` with one space after the backslash, where the value is the four characters `a \ `. The last character that is neither a blank nor a carriage return is at index 2. It is a backslash, and index 3 still lies inside the value, so the new finding is made. The finding about trailing blanks stays beside it. A value that ends in the backslash itself does not match, because nothing follows that character. I also require `endsLine`, so that a line cut at the length limit is not judged by where the cut happens to fall.

Two smaller cases concern joined lines. A further piece of an overlong line is skipped by testing `startsLine`, since its beginning is an accident of the cut. Within one entry, a header may be taken in and then a setting after it, if the header line also ends in a backslash. That setting has to be looked up in the lost section, so the lookup prefers `m_lostHeader` over the section of the entry.

The findings must not reveal a value, because a value may be a password, and `ConfigFinding` promises to show values for numbers only. A joined line may well be part of a password. Of a joined line, the new texts print only section and setting names that matched a known definition, plus line numbers, and never the rest of the line. An unknown name in a joined line therefore gets no finding, which also keeps false alarms down.

The finding for a backslash at the end of the text moves into the new function with its wording unchanged, still ahead of the `checkEndOfValue` findings for the same entry. The computation of a line's value moves into `valueOf`, because the backslash test and `checkEndOfValue` need the same range. The command-line tool and the service check both loop over the findings of `checkConfigFile`, so they receive the additional ones without being changed. Whether either of them turns a finding into a failing exit status still has to be checked.

Tests should pin down the four-line example with both line numbers, and a taken-in setting such as `pool_size = 4` after `dsn = policy\`. They should also cover a space, a tab and a carriage return after a backslash, and a real header that ends the effect of a lost one. On the quiet side, an ordinary list continued over two lines must give no new finding. One more case should take in a `password` line and assert that its value does not appear in any finding.

@@ -2,7 +2,9 @@
  * Checks the text of a settings file and collects findings about it, without applying the settings
  * anywhere. Checker splits the text into lines once and then visits each line: byte checks, the
  * fault that splitConfig put on it and, for a setting line, the checks of repeats, known names,
- * the end of its value and the value itself. These passes fill m_holds, which checkRivals reads
+ * the lines that a backslash joins to it, the end of its value and the value itself. These passes
+ * fill m_lostHeader, a header that became part of a value, which checkKnown reads for the settings
+ * after it, and m_holds, which checkRivals reads
  * after all lines to report settings that exclude one another. The findings are then sorted by
  * line.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,8 @@
       checkBytes(m_lines[i]);
       // An empty fault means splitConfig found nothing wrong with the line.
       if (m_lines[i].fault[0] != '\0') find(m_lines[i], sentence(m_lines[i]));
+      // A header that is read opens its section, whatever header a value took in before it.
+      if (m_lines[i].kind == LineKind::kHeader) m_lostHeader.reset();
       if (m_lines[i].kind == LineKind::kSetting) checkSetting(i);
     }
     checkRivals();
@@ -72,9 +77,8 @@
       find(line, name + " is set again; the value of line " + std::to_string(place->second) + " does not count");
       place->second = line.number;
     }
-    checkKnown(line);
-    // A continuation on the last line of the entry means the text ended right after a backslash.
-    if (m_lines[entry.last].continues) find(m_lines[entry.last], name + " ends in a backslash, but no line follows");
+    checkKnown(line, name);
+    checkContinuations(entry, name);
     // Every line of the entry, continuation lines too, is checked for comments, carriage returns
     // and trailing blanks.
     for (std::size_t i = entry.first; i <= entry.last; ++i)
@@ -82,18 +86,74 @@
     checkValue(line, entry);
   }
 
-  void checkKnown(const ConfigLine& line) {
+  void checkKnown(const ConfigLine& line, const std::string& name) {
     const auto fault = unknownSettingFault(line.section, line.name);
     if (!fault) return;
+    // Below a header that became part of a value the name is probably right and the section wrong,
+    // so a guess at a misspelling would mislead.
+    if (m_lostHeader && findSetting(m_lostHeader->section, line.name) != nullptr) {
+      find(line, name + " is not a setting, but [" + m_lostHeader->section + "] has one of that name; its header in line " +
+                     std::to_string(m_lostHeader->number) + " is part of a value");
+      return;
+    }
     // An unknown section is one finding, not one for each of its settings.
     if (isKnownSection(line.section) || m_unknownSections.insert(line.section).second) find(line, *fault);
   }
 
+  // What goes wrong where a backslash carries a value on, or fails to.
+  void checkContinuations(const ConfigEntry& entry, const std::string& name) {
+    // The first line is the setting itself; only lines after it can have been taken in by mistake.
+    for (std::size_t i = entry.first + 1; i <= entry.last; ++i)
+      checkTakenIn(m_lines[entry.first], m_lines[i], name);
+    const ConfigLine& last = m_lines[entry.last];
+    if (last.continues) {
+      // A continuation on the last line of the entry means the text ended right after a backslash.
+      find(last, name + " ends in a backslash, but no line follows");
+    } else if (last.endsLine && hasLooseBackslash(valueOf(last))) {
+      find(last, name + " does not go on in the next line; for that the backslash must be the last character of its line");
+    }
+  }
+
+  // A value that ends in a backslash by mistake, as the path of a folder may, takes in the line
+  // after it. It shows where that line, read alone, is the header of a known section or a known
+  // setting. The finding gives known names only, as the line may be a part of a password.
+  void checkTakenIn(const ConfigLine& first, const ConfigLine& line, const std::string& name) {
+    // Where a further piece of a long line begins is an accident of the length limit.
+    if (!line.startsLine) return;
+    const std::string section = m_lostHeader ? m_lostHeader->section : std::string(first.section);
+    // splitConfig judges the line by the rules of the format, below a header of its section.
+    const std::string alone = "[" + section + "]\n" + std::string(m_text.substr(line.begin, line.end - line.begin));
+    const std::vector<ConfigLine> lines = splitConfig(alone);
+    if (lines.size() < 2) return;
+    const ConfigLine& read = lines[1];
+    if (read.kind == LineKind::kHeader && isKnownSection(read.section)) {
+      // The views of `read` end with `alone`, so the section is copied.
+      m_lostHeader = LostHeader{std::string(read.section), line.number};
+      find(line, name + " takes in the header [" + m_lostHeader->section +
+                     "], as the line before ends in a backslash; it opens no section");
+    } else if (read.kind == LineKind::kSetting) {
+      const SettingDefinition* setting = findSetting(read.section, read.name);
+      if (setting == nullptr) return;
+      find(line, name + " takes in the setting " + setting->title() +
+                     ", as the line before ends in a backslash; this line does not set it");
+    }
+  }
+
+  // Whether only blanks or carriage returns, and at least one, follow a backslash at the end.
+  static bool hasLooseBackslash(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && value[last] == '\\' && last + 1 < value.size();
+  }
+
+  // The part of the value that stands in this line of an entry. Only the first line of an entry is
+  // a setting line with a valueBegin; a continuation line counts from its start.
+  std::string_view valueOf(const ConfigLine& line) const {
+    const std::size_t begin = line.kind == LineKind::kSetting ? line.valueBegin : line.begin;
+    return m_text.substr(begin, line.textEnd - begin);
+  }
+
   void checkEndOfValue(const ConfigLine& line, const std::string& name) {
-    // Only the first line of an entry is a setting line with a valueBegin; continuation lines are
-    // checked from their start.
-    const std::size_t begin = line.kind == LineKind::kSetting ? line.valueBegin : line.begin;
-    const std::string_view value = m_text.substr(begin, line.textEnd - begin);
+    const std::string_view value = valueOf(line);
     if (value.starts_with('#') || value.find(" #") != std::string_view::npos ||
         value.find("\t#") != std::string_view::npos) {
       find(line, name + " holds the # and what follows it; a comment needs a line of its own");
@@ -132,6 +192,13 @@
   std::map<Place, std::size_t> m_seen;
   std::set<std::string_view> m_unknownSections;
   std::map<const SettingDefinition*, const ConfigLine*> m_holds;  // the line that sets it; null for an empty text
+
+  // The header of a known section that became part of a value.
+  struct LostHeader {
+    std::string section;
+    std::size_t number;  // of its line
+  };
+  std::optional<LostHeader> m_lostHeader;  // the last one since a header was read; empty when there is none
 };
 
 }  // namespace
